In the icon code, the bricks and the paddle each work out their own rim and body rectangles, with one insetting the body and the other growing the rim. That geometry should be stated once so the two cannot drift apart, and the drawn pixels must stay the same.

Both shapes are built the same way: a rectangle in the rim colour, then a smaller one in the body colour over its middle. The bricks start from the outer rectangle and shrink the body by `rim` on each side, while the paddle starts from the body and grows the outer rectangle by `rim`. The relation between the two rectangles is therefore written twice, in opposite directions, and a slip in one `2 * rim` would leave that shape lopsided.

I want one `Canvas` method, `framedRect`, that takes the outer rectangle, the rim thickness and the two colours. Outer bounds suit the bricks, which already have them in `x`, `y`, `width` and `height`. The paddle still converts its body to outer bounds, but the inset itself then exists only once. An optional rim on `fillRect` would complicate a method that also serves plain fills. Tiny bricks must keep their own branch, because they are filled with `base`, whereas a framed brick with a rim of 0 would end up in `brickFillColor(base)`. With a single call on each side, that branch reads better as an if/else than with a `continue`.

For a brick at (7, 6) that is 11 by 5 with a rim of 1, the present lines paint the body at (8, 7), 9 by 3, and `framedRect` computes the same. At `s` = 64 the paddle's rim is 2. A body at (13, 49), 28 by 6, gives an outer rectangle at (11, 47), 32 by 10, and insetting that by 2 returns exactly the same body.

The paint order has to stay rim first, since `kPaddleOutlineColor` is translucent and blends with what lies below it. Under 32 pixels the paddle's rim is 0, so both rectangles coincide and the opaque teal covers the outline colour, as it does today. The golden test already compares `drawIcon` output with stored images, apparently with zero tolerance, so it should pin this down without a new case.

@@ -53,6 +53,14 @@
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x)
                 blend(x, y, color);
+    }
+
+    // A body with a rim around it. The bounds are the rim's outer edge; the body is painted over
+    // the middle, inset by rim on every side.
+    void framedRect(int left, int top, int width, int height, int rim, sf::Color rimColor,
+                    sf::Color bodyColor) {
+        fillRect(left, top, width, height, rimColor);
+        fillRect(left + rim, top + rim, width - 2 * rim, height - 2 * rim, bodyColor);
     }
 
     // Edges are smoothed with 4 × 4 samples a pixel.
@@ -121,12 +129,11 @@
             const int x = left + column * (width + gap);
             const int y = margin + row * (height + gap);
             // Tiny bricks are flat fills, since a rim would swallow them.
-            if (tiny) {
+            if (tiny)
                 canvas.fillRect(x, y, width, height, base);
-                continue;
-            }
-            canvas.fillRect(x, y, width, height, brickOutlineColor(base));
-            canvas.fillRect(x + rim, y + rim, width - 2 * rim, height - 2 * rim, brickFillColor(base));
+            else
+                canvas.framedRect(x, y, width, height, rim, brickOutlineColor(base),
+                                  brickFillColor(base));
         }
     }
 }
@@ -141,8 +148,8 @@
     const int left = px(s * 0.42f) - width / 2;
     const int top = s - px(s * 0.14f) - height;
     const int rim = s < 32 ? 0 : std::max(1, px(s / 40.f));
-    canvas.fillRect(left - rim, top - rim, width + 2 * rim, height + 2 * rim, kPaddleOutlineColor);
-    canvas.fillRect(left, top, width, height, Palette::Teal);
+    canvas.framedRect(left - rim, top - rim, width + 2 * rim, height + 2 * rim, rim,
+                      kPaddleOutlineColor, Palette::Teal);
 }
 
 // The frost ball on its way up to the gap, a fading trail behind it.
